The burst run asks its connected masters for a register one after another. Each master that the server leaves silent therefore costs up to five seconds, and a large burst against a server with a connection cap can take over an hour. The masters should make their requests together, and silent ones should share one wait. A server that keeps answering slowly should still get full credit.

In `run_burst`, the loop after `connect_many` calls `request(fd, 5000)` on one socket and moves to the next only when that call returns. `request` probably sends the read and then waits up to the given 5000 ms for the reply. The waits therefore add up over the silent sockets. A connect can succeed while the server never serves the connection, because the kernel completes it from the listen backlog. Silent sockets are thus a likely outcome of a large burst.

Take 1000 connected masters and a server that answers 100 of them and leaves 900 open but silent. The present loop waits 900 times 5000 ms, which is 4500 s or 75 minutes, and then prints 100 answered. The order also distorts the measurement: a master late in `burst.fds` says nothing until all earlier ones have finished, so a server with an idle timeout may close it before its turn. With the requests sent together, the same server still gives 100 answered, and the run ends about 5 s after the last reply.

Lowering the 5000 ms limit would only shrink the product and would reject slow but correct servers. One thread per socket is heavy for a large burst. I prefer a single epoll loop, `request_many`, that sends `READ_ONE` on every connected socket and then collects the replies. A fixed deadline of 5 s for the whole batch would be wrong, though. A server that answers one master every 10 ms needs 10 s for 1000 masters. The present loop counts all 1000, while a fixed deadline would count about 500. So I measure the limit from the last complete reply: as long as answers keep coming less than 5 s apart, the wait goes on, and all 1000 are still counted.

A reply can arrive in pieces, so I keep a byte count per socket and count a master as answered only once 11 bytes are in. A partial reply does not renew the wait, otherwise a server that dribbles bytes could stretch it. A socket whose send fails is never waited for. One that the server closes or resets leaves the pending set at once without being counted, so it costs no time. Entries of -1, which stand for failed connects, are skipped as they are now. The epoll wait wakes at least every 100 ms, so the end of the run can overshoot the limit by roughly that much.

The printed line keeps its wording and its fields, but the comment above `run_burst` has to say that the requests go out together. A check should use a small loopback server that answers some connections and holds the rest open, and should pin down both the answered count and a run time that does not grow with the number of silent connections. A second case should space the replies so that they take more than 5 s in total, and expect all of them to be counted.

@@ -135,6 +135,44 @@
     return c;
 }
 
+// Sends one read of a register on every connected socket (-1: skipped), then waits for the 11-byte
+// replies together, until timeout_ms pass without a further one: how many were answered.
+int request_many(const std::vector<int> &fds, int timeout_ms) {
+    std::vector<size_t> have(fds.size(), 0);
+    const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    int pending = 0;
+    int answered = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) continue;
+        if (send(fds[i], READ_ONE, sizeof READ_ONE, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof READ_ONE))
+            continue;
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.u32 = static_cast<uint32_t>(i);
+        epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fds[i], &event);
+        ++pending;
+    }
+    epoll_event events[256];
+    Clock::time_point last_reply = Clock::now();
+    while (pending > 0 && ms_since(last_reply) < timeout_ms) {
+        const int ready = epoll_wait(epoll_fd, events, 256, 100);
+        for (int k = 0; k < ready; ++k) {
+            const size_t i = events[k].data.u32;
+            uint8_t reply[64];
+            const ssize_t n = recv(fds[i], reply, sizeof reply, 0);
+            if (n > 0) have[i] += static_cast<size_t>(n);
+            if (n > 0 && have[i] < 11) continue; // the rest is still to come
+            epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fds[i], nullptr);
+            --pending;
+            if (n <= 0) continue;
+            ++answered;
+            last_reply = Clock::now();
+        }
+    }
+    close(epoll_fd);
+    return answered;
+}
+
 // N idle connections (connected, none speaking), then a new master: connect and one request.
 int run_idle(int count) {
     Connects idle = connect_many(count, 5000);
@@ -156,12 +194,10 @@
 }
 
 // N connects started at once: how many failed (refused, or not done within 10 s), the slowest,
-// then one request on each.
+// then one request on each, all sent together.
 int run_burst(int count) {
     Connects burst = connect_many(count, 10000);
-    int answered = 0;
-    for (int fd : burst.fds)
-        if (fd >= 0 && request(fd, 5000)) ++answered;
+    const int answered = request_many(burst.fds, 5000);
     printf("%-12s %d masters connecting at once: %d failed connects (refused or not within 10 s), slowest "
            "connect %.1f ms, %d answered a request\n",
            label.c_str(), count, burst.failed, burst.slowest_ms, answered);
